The rider's clothes look unfinished in the painted texture. One triangle counts as one body part, so the glove, collar and face borders follow triangle edges and come out jagged. The garments are also flat: the jacket is one blue with no front, the boots are one dark colour down to the underside, and the helmet has no strap.

Make those borders run smoothly across the mesh. Give the jacket a dark collar, an open neck showing linen, and a buttoned front. Give the boots brown tops and distinct soles, and the helmet a chin strap. The hem and boot-top heights stay the same.

The painter picks clothes from `sk.bone[0]`, where `sk` is the skin entry of the triangle's first corner. Every texel inside a triangle therefore gets the same body part, whatever the other two corners say. Where a glove meets a sleeve or the stock meets the jacket, the colour can change only at a triangle edge, so the border zigzags with the mesh. The existing comment admits this and says that finer borders have to come from position tests.

Take a triangle at the wrist whose first corner is 0.55 forearm and 0.45 hand, while the other two are 0.8 and 0.9 hand. If the largest weight comes first, as `TopFour` suggests, the whole triangle is jacket today although most of it belongs to the hand. If the corners came in another order, the same triangle would be all glove. The result depends on index order, which means nothing to the clothes.

`TexelPoint` already carries `bary`, so I can interpolate the weights at each texel. In the wrist triangle, the centre gets a hand share of about 0.72 and becomes glove. At barycentric weights 0.9, 0.05 and 0.05 the hand share is 0.49 against 0.51 for the forearm, so that texel stays jacket. The border now crosses the triangle where the shares are equal, and it meets the neighbour's border at the common edge because both triangles interpolate the same two vertices there.

I add up shares per garment area and not per bone. Near a joint the weight may be split between two bones that wear the same thing, for example hips and thigh, or chest and upper arm. Choosing the single strongest bone would let a third bone win with less than the two have together. Grouping first avoids that, and it also replaces the string searches on `name` for every texel with a table built once from the bone names.

The grouping keeps the present rules: the head and neck bones by exact name, then anything with "Hand", then "Thigh" or `RiderHips`, then "Shin" or "Foot". All remaining bones wear the jacket, as they do now by falling through to the initial value of `c`. Unused weight slots hold weight 0, so whichever bone they name adds nothing.

The alternative would be to draw each border by position, the way the boot top is drawn. That suits a horizontal line on an upright shin, but the wrists and the neck would each need their own plane or sphere, matched to shapes that already carry bones. The skin weights hold the same information. A finer mesh would only make the zigzag smaller and would spend triangles on a paint problem.

The missing detail is a separate matter of paint, and I want it in the texture and not in the geometry. Buttons and straps are smaller than the blending between the shapes would keep, and leaving the field alone means the mesh, the weights and the texture layout stay as they are. The cost is texture resolution: the picture is 256 texels wide for the whole figure. I estimate a texel at around five millimetres for a scale of 1, so a button gets a radius of 0.01 `r` and the closing line a half width of 0.004 `r`. Anything thinner would break up.

The jacket needs a front. Its opening starts 0.4 of the way from the chest joint to the neck joint and widens upwards at 0.45 on each side. With the chest at height 1.90, the neck at 2.10 and `r` equal to 1, it starts at 1.98. A front point at height 2.04 and 0.02 from the middle lies inside the half width of 0.027 and becomes linen. At 0.035 from the middle it falls in the lapel band, which is 0.014 wide, and becomes dark trim. Both points are plain jacket blue today.

Below the opening, buttons sit 0.065 `r` apart, the first half a gap down. In the same example the first centre is at 1.9475, so a point at 1.95 and 0.003 from the middle is about 0.004 from it and turns brass. Between buttons the trim line marks where the two sides meet. Counting from the opening keeps the top button in place however long the torso is.

Two places could pick up the front by mistake. The back has the same x range, so I require the normal to face forward with `nrm.z` above 0.3. The forearms probably reach ahead of the body towards the reins and can face forward too, so the front also stops 0.14 `r` ahead of the chest joint. The collar is a sphere of radius 0.085 `r` around the neck joint; a plain height test could catch the tops of the shoulders.

The hem test stays at 0.06 `r` above the hip joint, and everything below it in the seat area is still breeches. What lies above it must use the same jacket colouring as the chest; otherwise the button line would stop where the weights pass from spine to hips. That is why the colouring is one function called from both branches.

For the boots, the top edge keeps its height of 0.04 `r` below the knee. With `r` equal to 1, a point 0.05 below the knee is black today and becomes brown, because the top band is 0.035 deep; a point 0.09 below it stays black, and one 0.03 below it stays breeches. The sole is whatever faces down with `nrm.y` under -0.75 below the ankle joint. The ankle limit keeps the underside of a slanting shin out of it, and the left ankle serves for both feet just as the left knee does.

The chin strap is a band 0.014 `r` wide that runs down the cheeks just ahead of the head's centre, painted in the helmet colour on skin only. It has to come before the eyes and the smile, whose exact comparison with `skinC` then also skips strap texels. They cannot collide anyway, since the features need `q.z` above 0.06 `r` and the strap ends at 0.012 `r`. The grain still comes last, so the comparison remains safe.

Callers see a different `h.riderTex` and nothing else: same size, same mesh, same signature. A useful test would bake the rider and check that linen, brass and brown texels exist, and that some triangle at a wrist holds both glove and jacket colours, which cannot happen today. The exact look of the opening and the forearm limit still has to be checked on a rendered model, because both depend on where the skeleton puts the joints.

@@ -8,6 +8,7 @@
 #include "tools/horse_gen/rider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/horse_gen/bake.h"
 #include "tools/horse_gen/skin.h"
@@ -21,6 +22,33 @@
     auto e = std::make_shared<Ellipsoid>(c, r, q);
     e->bone = bone;
     return e;
+}
+
+// The areas of the figure that are dressed differently.
+enum class RiderPart { Jacket, Head, Neck, Hand, Seat, Leg, Count };
+
+// Bones without a rule of their own, such as spine, chest and arms, wear the jacket.
+RiderPart PartOf(const std::string& bone) {
+    auto has = [&](const char* word) { return bone.find(word) != std::string::npos; };
+    if (bone == "RiderHead") return RiderPart::Head;
+    if (bone == "RiderNeck") return RiderPart::Neck;
+    if (has("Hand")) return RiderPart::Hand;
+    if (has("Thigh") || bone == "RiderHips") return RiderPart::Seat;
+    if (has("Shin") || has("Foot")) return RiderPart::Leg;
+    return RiderPart::Jacket;
+}
+
+// The part with the largest share in moving a texel's point. The shares are interpolated between
+// the triangle's corners, so a border between two parts crosses triangles in a smooth line
+// instead of following their edges. `bodyPart` gives the part of every bone.
+RiderPart PartAt(const Mesh& m, const std::vector<RiderPart>& bodyPart, const TexelPoint& tp) {
+    std::array<float, size_t(RiderPart::Count)> share{};
+    for (int c = 0; c < 3; ++c) {
+        const Skin4& sk = m.skin[m.idx[tp.tri * 3 + size_t(c)]];
+        for (size_t i = 0; i < sk.bone.size(); ++i)
+            share[size_t(bodyPart[sk.bone[i]])] += tp.bary[c] * sk.weight[i];
+    }
+    return RiderPart(std::max_element(share.begin(), share.end()) - share.begin());
 }
 
 // A limb from a to b, radius ra to rb, moved by `bone` (blending into `next` at the end).
@@ -36,6 +64,29 @@
     // must differ, or `d` has no direction.
     vec3 hint = std::fabs(d.y) > 0.9f ? vec3(0, 0, 1) : vec3(0, 1, 0);
     return std::make_shared<Tube>(std::vector<Ring>{r0, r1, r2}, hint);
+}
+
+const vec3 kLinen(0.96f, 0.96f, 0.94f);  // stock and shirt
+
+// The jacket's colour at a texel: `cloth` with a dark collar, buttoned down the front and open in
+// a V below the neck. `chest` and `neck` are the joints, `r` is the rider's scale.
+vec3 JacketColor(const TexelPoint& tp, vec3 cloth, vec3 chest, vec3 neck, float r) {
+    const vec3 trim(0.07f, 0.09f, 0.18f), brass(0.80f, 0.66f, 0.34f);
+    vec3 p = tp.pos;
+    // The V starts at `openY` and widens upwards; below it `open` is negative.
+    float openY = glm::mix(chest.y, neck.y, 0.4f);
+    float side = std::fabs(p.x - chest.x), open = (p.y - openY) * 0.45f;
+    // The limit on z keeps the front's details off forearms that reach ahead of the body.
+    bool front = tp.nrm.z > 0.3f && p.z < chest.z + 0.14f * r;
+    if (front && side < open) return kLinen;
+    bool lapel = front && p.y > openY && side < open + 0.014f * r;
+    if (lapel || glm::length(p - neck) < 0.085f * r) return trim;
+    if (!front || p.y > openY) return cloth;
+    // Buttons at even distances, the first one half a gap below the V.
+    float gap = 0.065f * r, down = (openY - p.y) / gap;
+    float off = (down - std::floor(down) - 0.5f) * gap;
+    if (glm::length(vec2(side, off)) < 0.01f * r) return brass;
+    return side < 0.004f * r ? trim : cloth;
 }
 
 } // namespace
@@ -104,25 +155,27 @@
     uo.padding = 3;
     Unwrap(h.rider, uo);
     // Clothes by where a point sits on the figure.
-    int headB = B("RiderHead"), neckB = B("RiderNeck");
-    // Heights can be compared directly because the mesh is in the rest pose. The left knee serves
-    // for both legs.
-    float kneeY = P("RiderShinL").y;
+    std::vector<RiderPart> bodyPart;
+    for (const auto& b : s.bones) bodyPart.push_back(PartOf(b.name));
+    // Heights can be compared directly because the mesh is in the rest pose. The left knee and
+    // ankle serve for both legs. The jacket's hem lies 0.06 `r` above the hip joint.
+    float bootY = P("RiderShinL").y - 0.04f * r, ankleY = P("RiderFootL").y;
+    float hemY = P("RiderHips").y + 0.06f * r;
+    vec3 chest = P("RiderChest"), neck = P("RiderNeck");
     h.riderTex = BakeTexture(h.rider, 256, [&](const TexelPoint& tp) {
-        // Takes the first bone of the triangle's first corner, so one triangle counts as one body
-        // part. Borders finer than that, such as the boot tops, come from the position tests.
-        const Skin4& sk = h.rider.skin[h.rider.idx[tp.tri * 3]];
-        int bone = sk.bone[0];
-        const std::string& name = s.bones[size_t(bone)].name;
+        RiderPart part = PartAt(h.rider, bodyPart, tp);
         vec3 p = tp.pos;
         vec3 jacket(0.16f, 0.22f, 0.42f), breeches(0.90f, 0.86f, 0.76f), boots(0.08f, 0.07f, 0.07f);
         vec3 skinC(0.93f, 0.74f, 0.62f), helmet(0.12f, 0.13f, 0.18f), glove(0.1f, 0.09f, 0.09f);
+        vec3 bootTop(0.45f, 0.27f, 0.15f), sole(0.26f, 0.21f, 0.17f);
         vec3 c = jacket;
-        if (bone == headB) {
+        if (part == RiderPart::Head) {
             float above = p.y - head.y;
             c = above > -0.005f * r || p.z < head.z - 0.06f * r ? helmet : skinC;
+            vec3 q = p - head;
+            // The chin strap runs down the cheeks from the helmet's edge.
+            if (c == skinC && std::fabs(q.z - 0.005f * r) < 0.007f * r) c = helmet;
             // Eyes and a smile, very simple.
-            vec3 q = p - head;
             // The exact comparison works because `c` is still an untouched copy of `skinC`; it
             // keeps the features off the helmet. The grain has to be applied after this.
             if (c == skinC && q.z > 0.06f * r) {
@@ -132,16 +185,20 @@
                     c = vec3(0.15f, 0.1f, 0.08f);
                 if (std::fabs(q.x) < 0.025f * r && std::fabs(q.y + 0.05f * r) < 0.005f * r) c = vec3(0.7f, 0.35f, 0.35f);
             }
-        } else if (bone == neckB) {
-            c = vec3(0.96f, 0.96f, 0.94f);  // stock collar
-        } else if (name.find("Hand") != std::string::npos) {
+        } else if (part == RiderPart::Neck) {
+            c = kLinen;  // stock collar
+        } else if (part == RiderPart::Hand) {
             c = glove;
-        } else if (name.find("Thigh") != std::string::npos || name == "RiderHips") {
-            // The jacket's hem lies 0.06 `r` above the hip joint. Spine, chest and arm bones match
-            // none of these tests and keep the jacket colour set at the start.
-            c = p.y > P("RiderHips").y + 0.06f * r ? jacket : breeches;
-        } else if (name.find("Shin") != std::string::npos || name.find("Foot") != std::string::npos) {
-            c = p.y < kneeY - 0.04f * r ? boots : breeches;
+        } else if (part == RiderPart::Seat) {
+            // Above the hem the jacket's front has to continue from the torso.
+            c = p.y > hemY ? JacketColor(tp, jacket, chest, neck, r) : breeches;
+        } else if (part == RiderPart::Leg) {
+            c = p.y < bootY ? boots : breeches;
+            if (p.y < bootY && p.y > bootY - 0.035f * r) c = bootTop;
+            // Below the ankle, whatever faces the ground is the sole.
+            if (p.y < ankleY && tp.nrm.y < -0.75f) c = sole;
+        } else {
+            c = JacketColor(tp, jacket, chest, neck, r);
         }
         // Scales the three channels by the same factor, so the grain changes brightness but not
         // hue.
